Refilling a buffer whose sample data was handed over with alBufferOwnData loses the old block for good, and the new samples are treated as handed over although the caller never said so. Replacing such data with different data should free the old block and leave the new one with the caller until alBufferOwnData is called again. Refilling with the same pointer must keep ownership as it is.

alBufferOwnData sets kOwnsData in b->flags, and that mark is meant for the memory b->data points at when the call is made. alBufferData, however, simply stores the new pointer with b->data = data and touches neither the old block nor the flag. The mark therefore belongs to the buffer record in practice, not to the samples it was given for, and the two drift apart at the first refill.

Take a buffer holding block A, handed over so that flags is 1, and refill it with block B, which the caller keeps. Today b->data becomes B and flags stays 1. The engine's pointer to A is overwritten, so A leaks, while B now counts as engine property and is due for MemFree when the buffer is destroyed. With the new behaviour A goes to MemFree during the refill, flags becomes 0, b->data becomes B, and B remains the caller's. If the caller does want to give B away, it calls alBufferOwnData again, just as it did for A.

Two cases must not be swept up in this. Refilling with the same pointer, for example to change only the rate or the format, has to leave A alive and flags at 1, because freeing it would discard the very samples being supplied. The other case is alBufferOwnData on a buffer that has no data yet. There b->data is null, so there is nothing to free, and I keep the mark so that it applies to the first fill, as it does now. The condition in replaceData therefore needs all three parts: old data present, a different pointer, and kOwnsData set.

I considered having alBufferData refuse a buffer that owns its data, but that would turn a refill that succeeds today into an error. Clearing the flag without freeing would protect B but still leak A. Freeing at the moment of replacement fits the existing rule that handed-over memory suits MemFree. It is safe only if no source is still reading the old samples, so replaceData relies on alBufferData having turned away buffers in use, and its comment says so. The swap stays among the field assignments, so a call rejected by an earlier check should leave both the old data and its mark alone. The comment in alBufferOwnData also has to change, since destruction is no longer the only moment when MemFree runs.

The one thing a caller can notice is that a single alBufferOwnData call no longer covers later, different blocks. The front end probably fills a fresh buffer and marks it once, which works as before, but this is worth checking. A test should hand over a MemAlloc block, refill with static samples, and check that the tracked totals drop and kOwnsData is clear. It should also refill with the same pointer and check that the flag survives, and mark an empty buffer before its first fill.

@@ -52,6 +52,19 @@
   // The slot is emptied, not erased: erasing would shift later records away from the index that
   // equals their id.
   context->buffersById[b->id] = nullptr;
+}
+
+// Points the buffer at new sample data. The caller holds the context lock and has refused a buffer
+// in use, so no source reads the old data any more.
+void replaceData(ALbuffer* b, const void* data) {
+  // Ownership belongs to the data, not to the buffer: old data that was handed over is freed here,
+  // and the new data stays its caller's. The same pointer again keeps its mark, and so does a
+  // buffer marked while still empty, whose mark is meant for its first data.
+  if (b->data != nullptr && b->data != data && (b->flags & kOwnsData)) {
+    MemFree(const_cast<void*>(b->data));
+    b->flags &= ~kOwnsData;
+  }
+  b->data = data;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
   }
   b->format = b->storedFormat = format;
   b->size = b->storedSize = sizeBytes;
-  b->data = data;
+  replaceData(b, data);
   b->frequency = frequency;
   b->frameBytes = frameBytes;
   b->frameCount = uint32_t(sizeBytes / frameBytes);
@@ -144,8 +157,10 @@
 void alBufferOwnData(ALuint id) {
   ContextLock lock;
   if (lock.get() == nullptr) return;
-  // Only marks the data; MemFree runs when the buffer or its context is destroyed, so the memory
-  // must suit MemFree.
+  // Only marks the data; MemFree runs when the buffer or its context is destroyed, or when
+  // alBufferData puts other data in its place, so the memory must suit MemFree. The mark covers
+  // the data present now, or the first data of a buffer still empty; data that replaces it needs
+  // a call of its own.
   if (ALbuffer* b = lock.get()->FindBuffer(id)) b->flags |= kOwnsData;
 }
 
